Copy, move and delete run in the background, so a second command can start while the first still works on the same files. Today F8 on a file that is still being copied in starts as if nothing were going on, and so does F7 inside a folder that is being deleted.

Before copy, move, delete or new folder from the panels starts, the user should be asked whether to go on if a running copy, move or delete works on the same paths. The question should name one such place and appear even with confirmations off. Unrelated work should start as before.

Each of the three selection commands ends the same way. It asks its own confirmation if the settings want one, and then starts the job. Nothing between those two steps looks at the jobs that are already under way. The new-folder command goes from the typed name to the path and then directly to building its job. The only code here that asks the job list about running operations is workersRunning() and mayClose(), and both care only about whether something runs, not about what it works on.

That matters because the operations run as background jobs by default. Suppose a copy of "/a/film" into "/b/" is still writing, and the user presses F8 on "film" in the panel that shows "/b/". The present lines ask the usual delete question, or nothing when confirmDelete is off, and then start a Delete job for "/b/film". The two jobs now work against each other on one file. The same happens with a move out of a folder that another job is still copying, or with a new folder made below a folder that is being deleted.

I need a rule for when two operations get in each other's way. The familiar one for readers and writers fits: two operations may read the same path together, but a path that one of them changes must not be used by the other. So I describe each operation by the paths it reads and the paths it changes. A copy reads its sources. A move or a delete changes its sources, because it takes them away. An operation with a destination also changes the destination folder's entry for each source name.

This rule also keeps harmless work quiet. With the copy of "/a/film" into "/b/" running, the running job reads "/a/film" and changes "/b/film". If the user now copies "/a/film" into "/c/", the new job reads "/a/film" and changes "/c/film". Only the read path is shared, so no question appears. If the user deletes "/b/film" instead, the changed paths of both operations contain "/b/film", and the question appears with that path in it.

Paths collide not only when they are equal. Deleting "/b" while something is being written to "/b/film" is just as bad, and so is making "/a/old/new" while "/a/old" is being deleted. The comparison therefore has to look in both directions, for a planned path at or below a running one and for a running path at or below a planned one. When the match comes from the second direction, I still want to report the planned path, because that is what the user has just chosen.

Comparing every planned path with every running path would be the simplest way, but a panel can hold 100,000 entries, and two large selections would then freeze the window. I put one side in an unordered_set of platform::Path and walk from each path of the other side up through its parents. The cost is then the number of paths times their depth. platform::Path already has a std::hash specialisation, and its parent() becomes empty above the root, which ends the walk.

I use platform::Path rather than the string helper isAtOrUnder() for another reason as well. An empty folder string passed to that helper becomes "/", so every absolute path would count as lying below it, and a Delete job has an empty destination. With Path I can test the destination with isEmpty() and leave out the target paths altogether. Path also drops a trailing "/", so "/b/" as a destination and "/b" as a selected folder compare as the same place.

The result should be a question, not a refusal. A job can hang on a mount that does not answer, and a refusal would then block the user from those paths for as long as the job stays in the list. Yes and No are enough here: only Yes goes on, and closing the box counts as No. The question does not depend on confirmCopy, confirmMove or confirmDelete, because those settings are about the routine confirmation and not about a conflict with other work.

For copy, move and delete the question comes after the routine one. A job may end while the first box is open, and asking afterwards avoids a warning about work that is already done. In deleteSelection() it also has to come before the other panel is navigated away from what will be deleted, so that answering No leaves that panel where it is. There is at most one extra question per command, even if several running jobs collide, since one answer is enough to decide.

An open box lets other events run, so a job can end and a panel can change its folder during the question. For copy and move I therefore take the destination once, check it, and start the job with that same value. For the new folder the same concern touches ps, which refers to the live panel state. The present code copies ps.folder only after the job object is built. I take that copy before the path is formed, and use it for the path, for the job's destination and in the finished handler. I must also not touch the running Job pointer after the box has closed, so the path text is made beforehand.

The check needs the list of running copy, move and delete jobs, which workersRunning() and mayClose() each spell out for themselves today. A third copy of that list would be easy to let drift, so all three take it from one helper, which returns nothing when there is no job list. mayClose() still returns true in that case, and still asks once for each running operation otherwise. In the same way jobEnded() and the new check share one rule for which kinds take their sources away.

I cannot put the new question into CommandTexts without changing that class, so the text lives in this file, in English and Hungarian like the other messages. It speaks of a place instead of an item, because for a new folder the path does not exist yet. The path is shown with displayText(), which is meant for showing names that are not valid UTF-8.

startCopy(), startMove() and startDelete() stay as they are. The shell commands and the search results call them after steps of their own, and the routine confirmations are not asked there either. The new question belongs with the commands that talk to the user. One limit remains: paths are compared as text, so two routes to one folder through a symbolic link are not recognised as the same place. Resolving links would mean touching the disk on the GUI thread, which could hang on the very mounts that cause long-running jobs.

Tests should hold one copy in progress and then try the commands. Deleting the file that is arriving should show the question with its path even when confirmDelete is off; No should start no job, and Yes should start one. Copying the same source to a third folder should show no extra question. A new folder below a folder that is being deleted should ask, and a sibling folder whose name merely begins with the same letters should not. It is also worth checking that with nothing running each command shows only its usual messages.

@@ -1,8 +1,9 @@
 /*
  * Carries out copy, move, delete and new folder for the active panel, with the other panel as the
  * target of a copy or move. A command reads the selection, turns it into an item set, asks for
- * confirmation if the settings want it and starts a job. When the job ends, a handler brings the
- * affected panels up to date. The panels, dialogs, settings and job list all come through the host
+ * confirmation if the settings want it and starts a job. If a copy, move or delete that still runs
+ * works on the same paths, the command asks before it starts. When the job ends, a handler brings
+ * the affected panels up to date. The panels, dialogs, settings and job list all come through the host
  * structure, which the commands share.
  */
 #include "fileops/filecommands.h"
@@ -19,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+#include <unordered_set>
 
 namespace {
 
@@ -43,6 +45,119 @@
     return withSeparator(path).startsWith(withSeparator(folder));
 }
 
+// A move or delete takes its sources away; a copy only reads them.
+bool takesSourcesAway(platform::JobKind kind) {
+    return kind == platform::JobKind::Move || kind == platform::JobKind::Delete;
+}
+
+// The copies, moves and deletes that still run; none without a job list. A new-folder job is not
+// among these kinds.
+std::vector<platform::Job*> runningOperations(const FileCommandHost& host) {
+    if (host.jobs == nullptr) {
+        return {};
+    }
+    return host.jobs->running(
+        {platform::JobKind::Copy, platform::JobKind::Move, platform::JobKind::Delete});
+}
+
+// The paths an operation works on. Two operations may read the same path side by side, but a path
+// that one of them changes must not be used by the other.
+struct Footprint {
+    std::vector<platform::Path> read;
+    std::vector<platform::Path> changed;
+};
+
+// The destination is empty for a delete, which then changes nothing but its sources.
+Footprint footprintOf(platform::JobKind kind, const std::vector<platform::Path>& sources,
+                      const QString& destination) {
+    Footprint footprint;
+    (takesSourcesAway(kind) ? footprint.changed : footprint.read) = sources;
+    const platform::Path folder = platform::Path::fromString(destination);
+    if (!folder.isEmpty()) {
+        for (const platform::Path& source : sources) {
+            footprint.changed.push_back(folder.child(source.name()));
+        }
+    }
+    return footprint;
+}
+
+Footprint footprintOf(const platform::Job& job) {
+    std::vector<platform::Path> sources;
+    for (const QString& source : job.sources()) {
+        sources.push_back(platform::Path::fromString(source));
+    }
+    return footprintOf(job.kind(), sources, job.destination());
+}
+
+using PathSet = std::unordered_set<platform::Path>;
+
+// The path itself or the nearest folder above it that is in the set; empty when none is.
+platform::Path selfOrAncestorIn(const platform::Path& path, const PathSet& set) {
+    for (platform::Path p = path; !p.isEmpty(); p = p.parent()) {
+        if (set.count(p) != 0) {
+            return p;
+        }
+    }
+    return platform::Path();
+}
+
+// A planned path that equals a running one, lies under it or contains it; empty when there is none.
+// Looking up parents in a set keeps this quick for selections of many thousand items.
+platform::Path sharedPath(const std::vector<platform::Path>& planned,
+                          const std::vector<platform::Path>& running) {
+    const PathSet runningSet(running.begin(), running.end());
+    for (const platform::Path& path : planned) {
+        if (!selfOrAncestorIn(path, runningSet).isEmpty()) {
+            return path;
+        }
+    }
+    const PathSet plannedSet(planned.begin(), planned.end());
+    for (const platform::Path& path : running) {
+        const platform::Path found = selfOrAncestorIn(path, plannedSet);
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return platform::Path();
+}
+
+// The planned path over which the two operations collide; empty when they can run side by side.
+platform::Path collision(const Footprint& planned, const Footprint& running) {
+    platform::Path shared = sharedPath(planned.changed, running.changed);
+    if (shared.isEmpty()) {
+        shared = sharedPath(planned.changed, running.read);
+    }
+    if (shared.isEmpty()) {
+        shared = sharedPath(planned.read, running.changed);
+    }
+    return shared;
+}
+
+QString collisionQuestion(bool english, const QString& path) {
+    const QString text =
+        english ? QStringLiteral("A copy, move or delete that is still running works in this "
+                                 "place:\r\n%1\r\nGo on anyway?")
+                : QStringLiteral("Egy még futó másolás, áthelyezés vagy törlés dolgozik ezen a "
+                                 "helyen:\r\n%1\r\nFolytatja mégis?");
+    return text.arg(path);
+}
+
+// True when the planned operation collides with no running one or the user wants it all the same.
+// One question is enough, however many operations collide. It is no refusal, because a job stuck on
+// a dead mount would otherwise block its paths for good.
+bool mayWorkBeside(const FileCommandHost& host, const Footprint& planned, bool english) {
+    for (const platform::Job* job : runningOperations(host)) {
+        const platform::Path shared = collision(planned, footprintOf(*job));
+        if (!shared.isEmpty()) {
+            // The job may end while the box is open, so it is not used after this.
+            return host.dialogs->message(collisionQuestion(english, shared.displayText()),
+                                         platform::MessageIcon::Warning,
+                                         platform::Yes | platform::No) == platform::Yes;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 FileCommands::FileCommands(FileCommandHost host, QObject* parent)
@@ -65,26 +180,20 @@
     }
 }
 
-// A new-folder job is not among these kinds, so it does not count as a running worker. Without a
-// job list the answer is false.
+// A new-folder job does not count as a running worker. Without a job list the answer is false.
 bool FileCommands::workersRunning() const {
-    return host_.jobs != nullptr &&
-           !host_.jobs
-                ->running(
-                    {platform::JobKind::Copy, platform::JobKind::Move, platform::JobKind::Delete})
-                .empty();
+    return !runningOperations(host_).empty();
 }
 
 // Ok means staying: it ends the questions and returns false. Cancel goes on to the next running
 // operation, and true is returned only when each question was answered that way or nothing was
 // running.
 bool FileCommands::mayClose() {
-    if (host_.jobs == nullptr) {
+    const std::vector<platform::Job*> running = runningOperations(host_);
+    if (running.empty()) {
         return true;
     }
     const CommandTexts texts(host_.settings().english);
-    const std::vector<platform::Job*> running = host_.jobs->running(
-        {platform::JobKind::Copy, platform::JobKind::Move, platform::JobKind::Delete});
     // One question per running operation, as long as the user lets the window go.
     for (std::size_t i = 0; i < running.size(); ++i) {
         if (host_.dialogs->message(texts.workerRunning(), platform::MessageIcon::Warning,
@@ -203,8 +312,7 @@
 // failed job may have changed some items already.
 void FileCommands::jobEnded(const platform::Job& job, Panel* source, int sourceRow) {
     const QString from = sourceFolder(job);
-    const bool removesSources =
-        job.kind() == platform::JobKind::Move || job.kind() == platform::JobKind::Delete;
+    const bool removesSources = takesSourcesAway(job.kind());
     for (Panel* p : {host_.left, host_.right}) {
         const PanelState& state = p->state();
         // The source panel goes back to the row it had at the start; the other panel keeps its
@@ -300,7 +408,14 @@
                                texts.copyTitle()) != platform::Yes) {
         return;
     }
-    startCopy(std::move(*items), operatedFolder(qs), p);
+    // Asked last, since a running operation may have ended while the box above was open. The
+    // destination is taken once, so the job gets the one that was checked.
+    const QString destination = operatedFolder(qs);
+    if (!mayWorkBeside(host_, footprintOf(platform::JobKind::Copy, items->paths(), destination),
+                       settings.english)) {
+        return;
+    }
+    startCopy(std::move(*items), destination, p);
 }
 
 void FileCommands::moveSelection() {
@@ -344,7 +459,12 @@
                                platform::Yes | platform::No | platform::Cancel) != platform::Yes) {
         return;
     }
-    startMove(std::move(*items), operatedFolder(qs), p);
+    const QString destination = operatedFolder(qs);
+    if (!mayWorkBeside(host_, footprintOf(platform::JobKind::Move, items->paths(), destination),
+                       settings.english)) {
+        return;
+    }
+    startMove(std::move(*items), destination, p);
 }
 
 void FileCommands::deleteSelection() {
@@ -380,6 +500,11 @@
                                platform::Yes | platform::No | platform::Cancel) != platform::Yes) {
         return;
     }
+    // Comes before the other panel is moved, so a refusal leaves that panel where it is.
+    if (!mayWorkBeside(host_, footprintOf(platform::JobKind::Delete, items->paths(), QString()),
+                       settings.english)) {
+        return;
+    }
     // The other panel must not stay inside what is about to go away.
     const PanelState& qs = q->state();
     // Only real folders can be compared as paths, so this is skipped when either panel shows a
@@ -445,20 +570,26 @@
     QString relative = name;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Typing "x\y" in "/a" gives "/a/x/y".
-    const QString path = withSeparator(ps.folder) + relative;
+    // The folder is copied, since the panel may show another one once the question below is
+    // answered or the job ends, and ps would follow it.
+    const QString folder = ps.folder;
+    const QString path = withSeparator(folder) + relative;
+    // Missing parents are made too, so a folder that is just being deleted could come back.
+    Footprint planned;
+    planned.changed.push_back(platform::Path::fromString(path));
+    if (!mayWorkBeside(host_, planned, host_.settings().english)) {
+        return;
+    }
     // The folder is made by a job: the panel's folder may sit on a mount that does not answer.
     auto outcome = std::make_shared<shellops::FolderCreation>();
     auto job =
-        std::make_unique<platform::Job>(platform::JobKind::NewFolder, QStringList{path}, ps.folder,
+        std::make_unique<platform::Job>(platform::JobKind::NewFolder, QStringList{path}, folder,
                                         [outcome, path](const platform::StopToken&) {
                                             *outcome = shellops::CreateFolderPath(path);
                                             // The job's own result stays empty because what
                                             // happened is carried in outcome.
                                             return platform::OperationResult{};
                                         });
-    // A copy, since the panel may show another folder by the time the job ends and ps would follow
-    // it.
-    const QString folder = ps.folder;
     connect(job.get(), &platform::Job::finished, this, [this, p, q, outcome, path, name, folder] {
         if (outcome->existed) {
             host_.dialogs->message(CommandTexts::folderExists(path), platform::MessageIcon::Warning,
